The drawing tests check that redrawing only what changed gives the plain pixels, but they never ask a painter to forget its last frame. A window whose target lost its pixels relies on that. Cover it: an invalidated still scene must be redrawn across the whole canvas, with the plain way's pixels.

The closing check here, `EXPECT_LT(quickPixels * 2, plainPixels)`, only pins the saving: the painter with shortcuts must draw less than half of what the plain one draws. Nothing pins the opposite duty. `Painter::invalidate()` promises that the next frame is drawn in full because a window's target lost its pixels. If that call quietly stopped working, the total would stay the same, since the long play never makes it, and this check would still hold.

Comparing pixels alone cannot catch this either. The offscreen canvas keeps its surface between frames, so a painter that ignores `invalidate()` and draws nothing for a repeated scene still shows the right picture. The amount drawn has to be checked as well, and `stats().pixels` already gives it. I use a scene that stands still on the invalidated frame, since a moving one would be partly redrawn anyway and blur the cause. I prefer a separate test to extra `invalidate()` calls in the long play, because full frames there would eat into the saving that the existing check measures.

The bound needs care. With shortcuts on, a full frame may probably still skip what opaque pictures hide, so I don't expect its count to equal the plain painter's. What does follow is that each canvas pixel is covered at least once, so the count is at least `kCanvasWidth` times `kCanvasHeight`, which is 1920 × 1080 = 2073600. The comparison is therefore `EXPECT_GE`, and overlapping draws may push the count higher.

The loop runs six frames. Frame 0 draws the fresh scene, and frames 2 and 4 call `change()` first. Frames 1, 3 and 5 repeat the scene before them after `invalidate()`. If the call did nothing, frame 1 would probably count close to 0 pixels and fail the bound, whereas a working call gives 2073600 or more. Both canvases are compared on all six frames, so the even ones also show that ordinary partial drawing resumes correctly after a full frame.

@@ -1,7 +1,7 @@
 // The painter's shortcuts (a frame drawn only where it changed, opaque pictures without
 // blending, stretched pictures stretched once) give the very pixels of the plain way, frame
 // after frame, while pictures move, change size and tint, turn, flip, come and go, and a clip
-// moves over them.
+// moves over them. A painter told that its pixels are lost draws the whole canvas again.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -165,4 +165,26 @@
     EXPECT_LT(quickPixels * 2, plainPixels);
 }
 
+TEST(DrawingShortcutsTest, AfterInvalidateAStillSceneIsDrawnInFull) {
+    vox::testing::Harness h;
+    auto& render = *h.engine().module<RenderModule>();
+    OffscreenCanvas quick(render.sprites(), render.fonts()),
+        plain(render.sprites(), render.fonts());
+    ASSERT_TRUE(quick.valid() && plain.valid());
+    plain.painter().setShortcuts(false);
+    Play play;
+    for (int frame = 0; frame < 6; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        // Odd frames repeat the scene before them, so only invalidate() asks for a full drawing.
+        const bool again = frame % 2 == 1;
+        if (again) quick.painter().invalidate();
+        if (!again && frame > 0) play.change();
+        play.draw(quick.painter());
+        play.draw(plain.painter());
+        // The surface keeps its pixels, so the count is what shows that they were drawn again.
+        if (again) EXPECT_GE(quick.painter().stats().pixels, uint64_t(kCanvasWidth) * kCanvasHeight);
+        ASSERT_TRUE(voxtest::samePixels(quick.pixels(), plain.pixels()));
+    }
+}
+
 }  // namespace
